When a Hudson or Yelvbase message base still has its index but its info file is missing or empty, start-up goes on with no usable counters, although the index holds what is needed to work them out. Start-up should restore the low, high and total numbers and the per-board counts from the index, and log that it did. Read-only use must still write nothing.

After `check_record_counts()`, `init` goes straight on to the user file. That check compares the header, index and to-index files and does not cover the info file. According to the driver's own contract, missing files are created when they are opened, so a lost info file probably turns up here with length 0, and its counters then read as zero. Every board that holds messages would then disagree with its count. Worse, the next new message probably takes its number from the high counter, so it could reuse a number that the index already holds.

Everything the info record holds can be counted from the index: the low and high message numbers, the active total and one count per board. I do this right after the record counts are found to agree and only while `refused` is false, because an index that disagrees with the headers is no basis for counting. At that point the lock is still held and the copies were re-read when it was taken, so `idx_copy` matches the file. The counting fits in a file-local function, because the members it needs on `BoardBaseState` are public. Writing a zeroed record instead would only hide the loss. Rebuilding whenever the counters disagree would go too far, since a scan already reports such differences and an existing record may be right.

Take a Hudson index holding number 5 on board 1, number 7 on board 2 and a deleted record 0xFFFF on board 2, next to an empty info file. Today start-up leaves the info file empty. With the rebuild, the file gets a full 406-byte record with low 5, high 7, total 2 and an active count of 1 for each of the two boards. If the index also holds number 9 on board 250, which lies outside the 200 Hudson boards, high becomes 9 while the total stays 2. That number is in use, so it must not be given out again, but no board can count the message.

Some cases need care. I test `filelength() != 0` rather than `length_of`, because `length_of` returns 0 for a file that cannot be measured, and such a file must not be overwritten. A read-only start returns before anything is written, which matters to the dump tool. An empty index also returns early, since there is nothing to count. When every record is deleted, low is stored as 0 rather than as the all-ones marker. If the write fails, the file is cut back to empty so that the next start can try again, and the log says that the counters could not be written.

A test should save messages on two boards, delete one, empty the info file, start the base again and compare the four kinds of counter with their earlier values. It should also pin down that a read-only start leaves the file at length 0, that a non-empty info file keeps its bytes, and that an out-of-range board raises only the high number in the example above. The Yelvbase layout deserves the same run, because its numbers are 4 bytes wide.

@@ -28,6 +28,37 @@
   if (!f.isopen() || BoardBaseState::length_of(f) != 0) return;
   std::vector<uint8_t> zeros(n, 0);
   f.write_at(0, zeros.data(), zeros.size());
+}
+
+// Counts the info record again from the index when the info file is empty beside a filled index,
+// as it is when it was missing and has just been created. Called under the lock, whose fresh
+// copies it works on.
+void rebuild_empty_info(BoardBaseState& s) {
+  // Not length_of, which gives 0 for a file that cannot be measured as well.
+  if (s.read_only || s.idx_copy.empty() || s.info.filelength() != 0) return;
+  s.info_copy.assign(s.layout.info_size, 0);
+  const uint32_t deleted = s.layout.deleted();
+  uint32_t low = deleted, high = 0, total = 0;
+  for (uint32_t i = 0; i < s.index_records(); i++) {
+    const BoardIndexEntry e = s.index_at(i);
+    if (e.msgno == deleted) continue;
+    // A number on an invalid board is in use all the same and must not be given out again.
+    if (e.msgno < low) low = e.msgno;
+    if (e.msgno > high) high = e.msgno;
+    if (!s.valid_board(e.board)) continue;
+    s.set_active(e.board, s.active(e.board) + 1);
+    total++;
+  }
+  s.set_low(low == deleted ? 0 : low);
+  s.set_high(high);
+  s.set_total(total);
+  if (!s.info.write_at(0, s.info_copy.data(), s.info_copy.size())) {
+    // Empty again, so that the next start-up tries once more.
+    s.info.chsize(0);
+    msgbase_log("! The counters of the %s msgbase at %s could not be written.", s.layout.word, s.path.c_str());
+    return;
+  }
+  msgbase_log("* The counters of the %s msgbase at %s were rebuilt from its index.", s.layout.word, s.path.c_str());
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     board_size_warning_help();
 
   check_record_counts();
+  // Only now, as an index that disagrees with the headers is nothing to count from.
+  if (!refused) rebuild_empty_info(*this);
   if (!refused) settle_user_form();
   if (!refused) settle_user();
   usersidx.close();
